The libzip function table in this source has two entry formats: one for functions that return a value, and one for functions that return nothing. As a result, the struct member, the symbol lookup and the forwarding definition are each written twice, and whoever touches one has to remember its twin. Please have a single entry format that covers every listed function, with each of those three steps written once. Callers must notice no difference: with the library loaded the calls are forwarded as today, and without it each function does or returns what it does now.

KF_ZIP_FUNCTIONS takes two macro parameters, F and V. An F entry carries a return type, a name, parameters, arguments and a fallback result, while a V entry leaves out the return type and gives an action as its fallback. Six entries use V: zip_stat_init, zip_error_fini, zip_source_free, zip_error_init_with_code, zip_error_init and zip_discard. Because of those six, every expansion of the list needs two macros, so there is a KF_MEMBER_VOID next to KF_MEMBER, a KF_FIND_VOID next to KF_FIND and a KF_DEFINE_VOID next to KF_DEFINE.

The first two pairs differ only in that the second macro writes void where the first writes ret. Passing void as ret gives the same text, so these twins carry no information. The third pair looks different, since KF_DEFINE returns a conditional expression and KF_DEFINE_VOID uses if and else. Even there the split is not required by the language: a C++ function returning void may return an expression of type void, and a conditional expression may have void on both sides. The existing body of KF_DEFINE therefore works for void functions too, on one condition.

That condition is the type of the fallback. In `f.name ? f.name args : failed`, a void call on the left demands a void expression on the right. The `(void)error`, `(void)source` and `(void)archive` fallbacks already qualify. The ones built on std::memset do not: memset returns `void*`, and mixing that with void is ill-formed. The fallback of zip_error_init_with_code ends in an assignment to zip_err, so it has a non-void type as well. Changing V to F(void, ...) mechanically would fail to compile at exactly these three entries.

I could put a void cast in front of each memset, but the same zeroing is spelled out three times, each with its own `sizeof *st` or `sizeof *error`. A small template, Clear, which returns void and zeroes the object it is given, removes that repetition and supplies the right type at once. I keep memset inside it rather than assigning a value-initialized object, so the bytes written stay the same, padding included. For zip_error_init_with_code the fallback becomes Clear(error) followed by the assignment, which is cast to void, so the whole comma expression is void.

The opposite approach would be to keep both formats and have the void macros delegate to the general ones. That still leaves two formats to explain in the comment above the list and two arguments at every expansion, so it hides the duplication without ending it. Deriving the whole entry from the declarations in the libzip header would go further, but the forwarding definitions need named parameters to pass on, so the parameter and argument columns have to stay in any case.

The lookup can also lose a repetition of its own. KF_FIND rebuilds the pointer type from ret and params, although the member it assigns to already has that type. Casting to `decltype(f.name)` takes the type from the member, so it is stated once, in KF_MEMBER. The access is not wrapped in extra parentheses, so decltype yields the declared pointer type and not a reference. A symbol that dlsym does not find still leaves a null pointer in the table, and the definition still checks for that.

Take zip_error_init_with_code(error, 5) when the table is empty. Today the else branch zeroes the structure and then sets zip_err to 5. With the single format, f.name is null, the right side of the conditional runs Clear(error) and then stores 5, and the comma operator guarantees that order. When the pointer is present, only the left side is evaluated, so the library's function receives error and 5 and the fallback does not run, just as with the if.

Take zip_error_fini(error) in the same situation. Today it evaluates `(void)error` and returns; under KF_DEFINE it returns that same void expression, which has no effect. zip_strerror keeps its entry as it is and still gives kNotLoaded. The warm-up code calls LoadZipLibrary(), whose signature is not involved, and the exported functions keep their names, parameters and return types.

The comment above the list has to change with the format: it should say that a void return type is allowed and that the last entry must then be a void expression, because that is the rule someone adding a function will run into. Most mistakes here surface as compile errors. What a test should pin down is the behaviour with an empty table: zip_stat_init and zip_error_init leave a fully zeroed structure, zip_error_init_with_code leaves the given code in zip_err with the rest zero, and zip_discard returns quietly.

@@ -19,47 +19,49 @@
 
 namespace {
 constexpr const char* kNotLoaded = "the ZIP library (libzip) could not be loaded";
+
+// Zeroes a libzip structure; returns void, as the fallbacks below must.
+template <class T>
+void Clear(T* object) {
+  std::memset(object, 0, sizeof *object);
+}
 }  // namespace
 
-// (return type, name, parameters, arguments, result without the library)
-// and, for functions that return nothing, (name, parameters, arguments,
-// what is done without the library).
-#define KF_ZIP_FUNCTIONS(F, V) \
+// (return type, name, parameters, arguments, result without the library).
+// For a function that returns void the last is what is done without the
+// library, and must itself be an expression of type void.
+#define KF_ZIP_FUNCTIONS(F) \
   F(const char*, zip_strerror, (zip_t * archive), (archive), kNotLoaded) \
-  V(zip_stat_init, (zip_stat_t * st), (st), std::memset(st, 0, sizeof *st)) \
+  F(void, zip_stat_init, (zip_stat_t * st), (st), Clear(st)) \
   F(int, zip_stat_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st), (archive, index, flags, st), -1) \
   F(zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags), (archive, flags), -1) \
   F(const char*, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags), nullptr) \
   F(zip_int64_t, zip_fread, (zip_file_t * file, void* buf, zip_uint64_t count), (file, buf, count), -1) \
   F(const char*, zip_error_strerror, (zip_error_t * error), (error), kNotLoaded) \
-  V(zip_error_fini, (zip_error_t * error), (error), (void)error) \
-  V(zip_source_free, (zip_source_t * source), (source), (void)source) \
+  F(void, zip_error_fini, (zip_error_t * error), (error), (void)error) \
+  F(void, zip_source_free, (zip_source_t * source), (source), (void)source) \
   F(zip_source_t*, zip_source_buffer_create, (const void* data, zip_uint64_t size, int freep, zip_error_t* error), (data, size, freep, error), nullptr) \
   F(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error), nullptr) \
   F(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error), nullptr) \
   F(zip_file_t*, zip_fopen_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags), nullptr) \
   F(zip_error_t*, zip_file_get_error, (zip_file_t * file), (file), nullptr) \
   F(int, zip_fclose, (zip_file_t * file), (file), -1) \
-  V(zip_error_init_with_code, (zip_error_t * error, int code), (error, code), (std::memset(error, 0, sizeof *error), error->zip_err = code)) \
-  V(zip_error_init, (zip_error_t * error), (error), std::memset(error, 0, sizeof *error)) \
-  V(zip_discard, (zip_t * archive), (archive), (void)archive) \
+  F(void, zip_error_init_with_code, (zip_error_t * error, int code), (error, code), (Clear(error), (void)(error->zip_err = code))) \
+  F(void, zip_error_init, (zip_error_t * error), (error), Clear(error)) \
+  F(void, zip_discard, (zip_t * archive), (archive), (void)archive) \
   /* end */
 
 namespace {
 struct Functions {
 #define KF_MEMBER(ret, name, params, args, failed) ret(*name) params = nullptr;
-#define KF_MEMBER_VOID(name, params, args, failed) void(*name) params = nullptr;
-  KF_ZIP_FUNCTIONS(KF_MEMBER, KF_MEMBER_VOID)
+  KF_ZIP_FUNCTIONS(KF_MEMBER)
 #undef KF_MEMBER
-#undef KF_MEMBER_VOID
 };
 
 void FillFunctions(void* library, Functions& f) {
-#define KF_FIND(ret, name, params, args, failed) f.name = reinterpret_cast<ret(*) params>(dlsym(library, #name));
-#define KF_FIND_VOID(name, params, args, failed) f.name = reinterpret_cast<void(*) params>(dlsym(library, #name));
-  KF_ZIP_FUNCTIONS(KF_FIND, KF_FIND_VOID)
+#define KF_FIND(ret, name, params, args, failed) f.name = reinterpret_cast<decltype(f.name)>(dlsym(library, #name));
+  KF_ZIP_FUNCTIONS(KF_FIND)
 #undef KF_FIND
-#undef KF_FIND_VOID
 }
 
 constinit LateLibrary<Functions> gLibrary(KF_LIBZIP_SONAME, FillFunctions);
@@ -75,10 +77,4 @@
     const Functions& f = Load();                   \
     return f.name ? f.name args : failed;          \
   }
-#define KF_DEFINE_VOID(name, params, args, failed) \
-  extern "C" void name params {                    \
-    const Functions& f = Load();                   \
-    if (f.name) f.name args;                       \
-    else failed;                                   \
-  }
-KF_ZIP_FUNCTIONS(KF_DEFINE, KF_DEFINE_VOID)
+KF_ZIP_FUNCTIONS(KF_DEFINE)
